The object pool test for blocks of many sizes claims that no two blocks overlap, but it cannot notice an overlap between blocks allocated in the same round, because they all hold the same byte. It also frees everything in one go, so it never shows that live blocks survive while their neighbours are freed and their places reused. Nor does it check which side of the pooling size limit a block falls on. Please tighten these edge cases, so that a slot handed out twice or an off-by-one at the limit makes the tests fail.

The closing check in `BlocksOfEverySizeAreAlignedAndDistinct` promises that no two blocks overlap, and it supports that by comparing every byte with a pattern. The expected byte is `i / std::size(sizes)`, which is the round number. Nine sizes are allocated per round, so the blocks with indices 0 to 8 are all expected to hold 0, the next nine 1, and so on. The pattern therefore tells rounds apart, but not the blocks within one round.

That gap matters because the mistakes a pool is likely to make are between close sizes. Suppose the request for 15 bytes and the request for 16 bytes in round 0 both receive the same address A. Both blocks are filled with 0 and both are expected to hold 0, so every `ASSERT_EQ` on their bytes passes. If the two addresses are compared instead, the first block ends at A + 15 or A + 16, depending on how the sort orders the tie. Either value is greater than A, where the next block starts, so the check fails as it should.

I considered giving each block its own byte value. There are 450 blocks and only 256 values, so some blocks would still share a value, and a one-byte block cannot carry a wider tag. Sorting a copy of the blocks by address and requiring each one to end no later than the next begins is exact for every size, and it does not depend on the contents. The sort works on a copy because the index in `blocks` is what gives the round.

I keep the byte comparison, since it answers a different question: whether anything has written into a block after it was filled. The pool could do that with its own bookkeeping even when the address ranges are disjoint. The comparison is needed three times now, so it moves into a small helper, `Holds`, which returns a `testing::AssertionResult`. A failure then still reports the offset of the first wrong byte, and the caller adds the block index, so the message loses nothing.

The second gap is the order of events. At present the blocks are checked once and then freed together, so no block is examined after one of its neighbours has gone. I free the odd rounds, which is every second block of each size, and check that the even rounds still hold their bytes. I choose by round rather than by index parity because the choice then stays balanced across sizes even if the number of sizes becomes even. Next I allocate the odd rounds again, fill them with 0xff and check all the blocks. Rounds run from 0 to 49, so 0xff cannot be mistaken for any round's byte, and a refilled block that reaches into a surviving one shows up.

The third gap is the limit itself. The list already has 1023, 1024 and 1025, which is `kMaxPooledSize` and its two neighbours written as plain numbers. If the constant moved, those entries would silently stop testing the boundary, so I derive them from `detail::kMaxPooledSize`. With the constant at 1024 the list holds exactly the same nine sizes as before, and every size that is covered today stays covered.

Usable memory on both sides of the limit does not prove that the limit is in the right place. If a strict comparison sent a 1024-byte request to the global allocator, the block would still be aligned and distinct, and today's test would pass. `ObjectPoolStats::liveObjects` counts pooled objects not yet freed, and the pool header says that sizes above `kMaxPooledSize` use the global allocator. A separate test can therefore expect the count to rise by one for a block of 1024 bytes and to stay there for a block of 1025. Freeing the first brings the count back to the start, and freeing the second leaves it there, which also covers `FreeObject` making the same decision as `AllocateObject`.

That counting test makes sense only when pooling is on, so it skips in sanitizer builds with the same message the first test uses. The block test needs no skip, because its expectations hold for any correct allocator. I compare with the count read at the start rather than with zero, since objects made by earlier tests in the process may still be alive. I make no claim about `chunks`, because when a chunk is acquired depends on what the pool already holds.

The include list changes as well. `std::sort` needs `<algorithm>`, and the file already relies on `std::max_align_t`, `std::size` and `std::pair`, so I name `<cstddef>`, `<iterator>` and `<utility>` directly. The pool itself is untouched. The new expectations follow from its documented behaviour, although running them against the implementation is still the step that confirms it.

@@ -2,8 +2,12 @@
 // again lowest first, and emptied chunks go back to the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,6 +18,17 @@
 
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+using Block = std::pair<void*, std::size_t>;
+
+// Whether every byte of the block has the value it was filled with.
+testing::AssertionResult Holds(const Block& block, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block.first);
+    for (std::size_t k = 0; k < block.second; ++k) {
+        if (bytes[k] != value) return testing::AssertionFailure() << "byte " << k << " is " << int{bytes[k]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EngineObjectPool, PartsMadeInOrderLieInOrderAndFreedSlotsAreReusedLowestFirst) {
@@ -63,8 +78,9 @@
 }
 
 TEST(EngineObjectPool, BlocksOfEverySizeAreAlignedAndDistinct) {
-    const std::size_t sizes[] = {1, 15, 16, 17, 200, 1023, 1024, 1025, 4096};
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    constexpr std::size_t kLimit = detail::kMaxPooledSize;
+    const std::size_t sizes[] = {1, 15, 16, 17, 200, kLimit - 1, kLimit, kLimit + 1, 4096};
+    std::vector<Block> blocks;
     for (int round = 0; round < 50; ++round) {
         for (std::size_t size : sizes) {
             void* p = detail::AllocateObject(size);
@@ -74,14 +90,52 @@
             blocks.emplace_back(p, size);
         }
     }
-    // No two blocks overlap: each still holds the pattern written into it.
+    // No two blocks overlap: each ends before the next one in memory begins.
+    std::vector<Block> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return Address(a.first) < Address(b.first); });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        ASSERT_LE(Address(sorted[i - 1].first) + sorted[i - 1].second, Address(sorted[i].first)) << i;
+    }
+    // Each still holds the pattern written into it.
+    const auto roundOf = [&](size_t i) { return static_cast<unsigned char>(i / std::size(sizes)); };
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Holds(blocks[i], roundOf(i))) << i;
+
+    // Freeing every other round leaves the blocks of the rounds between as they are.
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i].first);
-        const auto round = static_cast<unsigned char>(i / std::size(sizes));
-        for (std::size_t k = 0; k < blocks[i].second; ++k) ASSERT_EQ(bytes[k], round) << i << " " << k;
+        if (roundOf(i) % 2 == 1) detail::FreeObject(blocks[i].first, blocks[i].second);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (roundOf(i) % 2 == 0) {
+            ASSERT_TRUE(Holds(blocks[i], roundOf(i))) << i;
+        }
+    }
+    // So does filling new blocks of the freed sizes.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (roundOf(i) % 2 == 0) continue;
+        blocks[i].first = detail::AllocateObject(blocks[i].second);
+        ASSERT_NE(blocks[i].first, nullptr);
+        std::memset(blocks[i].first, 0xff, blocks[i].second);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char expected = roundOf(i) % 2 == 0 ? roundOf(i) : 0xff;
+        ASSERT_TRUE(Holds(blocks[i], expected)) << i;
     }
     for (auto [p, size] : blocks) detail::FreeObject(p, size);
 }
 
+TEST(EngineObjectPool, OnlySizesUpToTheLimitArePooled) {
+    if (!detail::ObjectPoolingEnabled()) GTEST_SKIP() << "sanitizer build: objects use the global allocator";
+    const std::size_t live = detail::GetObjectPoolStats().liveObjects;
+    void* largest = detail::AllocateObject(detail::kMaxPooledSize);
+    EXPECT_EQ(detail::GetObjectPoolStats().liveObjects, live + 1);
+    void* above = detail::AllocateObject(detail::kMaxPooledSize + 1);
+    EXPECT_EQ(detail::GetObjectPoolStats().liveObjects, live + 1);
+    detail::FreeObject(largest, detail::kMaxPooledSize);
+    EXPECT_EQ(detail::GetObjectPoolStats().liveObjects, live);
+    detail::FreeObject(above, detail::kMaxPooledSize + 1);
+    EXPECT_EQ(detail::GetObjectPoolStats().liveObjects, live);
+}
+
 }  // namespace
 }  // namespace hueleaf
